Failures raised by the standard library lose their cause on the way to an exit code. A std::system_error that carries an errno, as std::filesystem and std::thread throw, is reported as EC_UNEXPECTED_ERROR, and error_from_exception drops its number. A full disk or used-up quota is also missed when the code is in the generic category. Such errors should give the same exit codes as the equivalent boost system errors, and error_from_exception should keep the errno. Standard errors with a zero value or a code from any other category must stay EC_UNEXPECTED_ERROR.

code_from_exception and error_from_exception each do one dynamic_cast, to boost::system::system_error, and treat whatever fails it as EC_UNEXPECTED_ERROR. std::system_error is a separate class that also derives from std::runtime_error, so the cast never matches it. An exception from std::filesystem or from the std::thread constructor therefore arrives with a precise errno and leaves without it. The number is not merely hidden in a log: error_from_exception returns an nb.Error code in its place, so the caller has nothing left to test.

The second weakness is in is_disk_full, which accepts ENOSPC and EDQUOT only when the category is boost::system::system_category(). The tests in code_from_error compare against portable conditions, so they already recognise an errno in the generic category. A generic EACCES gives EC_PERMISSION_DENIED, while a generic ENOSPC is not seen as a full disk. This matters once standard exceptions are understood, because the standard library may use either category for an errno.

Callers depend on these answers. The program's exit status comes from code_from_exception, the patch attempt rethrows when is_disk_full holds for the code from error_from_exception, and the checksum cache compares that code with no_such_file_or_directory. With a standard exception, each of them currently gets the answer for an unknown failure, so a full disk can be taken for an ordinary failed patch.

I put the recognition of exception types in error_from_exception alone and let code_from_exception pass its result to code_from_error. Adding a second cast to both functions would also work, but then two lists of types would have to stay in step. For a boost error the result is unchanged, because code_from_exception already calls code_from_error with system->code(). For a null pointer or an unrelated exception, error_from_exception returns the nb.Error code for EC_UNEXPECTED_ERROR. The first test in code_from_error then returns that value as it is, so these cases also keep their result.

The standard code has to become a boost code, and I do that explicitly by category. Some Boost releases can convert a std::error_code directly, but relying on that would tie the behaviour to the installed version, and it is less obvious which category the result ends up in. A small local function that maps std::system_category() to the boost system category, and std::generic_category() to the boost generic one, is easy to check. It also leaves the rest of the code with categories that it already compares against.

Copying the number without looking at the category would be wrong. std::ios_base::failure is also a std::system_error, but its code is normally std::io_errc::stream in the iostream category. That value is 1 in the common implementations, which is EPERM on Linux, so a stream failure would be reported as a permission problem. Numbers from any category other than the two errno categories therefore give EC_UNEXPECTED_ERROR, as they do today.

Zero needs the same care. A std::system_error can be built with a code of 0, and a plain translation would reach the errc::success test and yield EC_OK. The process would then exit with success after an exception, although the same exception gives EC_UNEXPECTED_ERROR now. The translation therefore accepts only a nonzero standard code. I leave boost errors with a zero code as they are, since their handling is existing behaviour and not part of this need.

Take a std::system_error holding EACCES, which is 13 on Linux, in std::system_category(). Today both casts fail, so code_from_exception returns EC_UNEXPECTED_ERROR and error_from_exception returns the nb.Error code for it. Afterwards error_from_exception returns value 13 in the boost system category, and code_from_exception returns EC_PERMISSION_DENIED. Now take ENOSPC, 28 on Linux, in std::generic_category(). Today is_disk_full is false for the code that comes out of error_from_exception. Afterwards that code is 28 in the boost generic category, is_disk_full is true, and the exit code is EC_IO_ERROR, which is the documented result for a full disk.

In is_disk_full I keep comparing raw values instead of using a portable condition. errc has no_space_on_device for ENOSPC but no name for EDQUOT, so a condition would cover only half of the check. Both accepted categories number their values by errno, which makes the direct comparison correct for each of them. An nb.Error value that happens to equal 28 is still rejected by the category test.

A test should throw std::system_error with EACCES and with ENOSPC in both standard categories, and check the exit code, the preserved value and is_disk_full. It should also pin EDQUOT in the boost generic category, since that works only through the direct comparison. The negative cases matter as much: a zero standard code, a std::ios_base::failure, a plain std::runtime_error and a null pointer must all give EC_UNEXPECTED_ERROR. One boost system error with an errno is enough to guard the existing path.

@@ -3,12 +3,17 @@
  * into exit codes and texts. The one category object returned by proto_error_category is used both
  * when nb.Error codes are built and when code_from_error tests for them. Category messages go
  * through error_text, which reads the enumeration's descriptor at run time.
+ *
+ * An errno may arrive in a boost.system error or in a std::system_error, and in the system or the
+ * generic category. All of these give the same exit code. error_from_exception is the one place
+ * that knows which exception types carry a code.
  */
 #include "common/error.h"
 
 #include <boost/xpressive/xpressive_static.hpp>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "annotation.pb.h"
@@ -55,11 +60,28 @@
   return text;
 }
 
+namespace {
+
+// The boost.system code with the meaning of a standard library code. Only the system and the
+// generic category hold errno numbers. Values of other categories must not be read as errno: the
+// io_errc::stream of a std::ios_base::failure may have the same number as EPERM.
+boost::system::error_code from_standard_code(const std::error_code& code) {
+  // A thrown error is a failure even when its code is zero, so zero must not become EC_OK.
+  if (code) {
+    if (code.category() == std::system_category())
+      return {code.value(), boost::system::system_category()};
+    if (code.category() == std::generic_category())
+      return {code.value(), boost::system::generic_category()};
+  }
+  return nb::make_error_code(nb::EC_UNEXPECTED_ERROR);
+}
+
+}  // namespace
+
 nb::ErrorCode code_from_exception(const std::exception* e) {
-  // A null pointer also fails dynamic_cast and gives EC_UNEXPECTED_ERROR.
-  if (const auto* system = dynamic_cast<const boost::system::system_error*>(e))
-    return code_from_error(system->code());
-  return nb::EC_UNEXPECTED_ERROR;
+  // A null pointer or an exception without a code becomes the nb.Error code of
+  // EC_UNEXPECTED_ERROR, which code_from_error returns as it is.
+  return code_from_error(error_from_exception(e));
 }
 
 nb::ErrorCode code_from_error(const boost::system::error_code& ec) {
@@ -68,8 +90,8 @@
   // ends as EC_UNEXPECTED_ERROR.
   if (ec.category() == proto_error_category() && nb::ErrorCode_IsValid(ec.value()))
     return static_cast<nb::ErrorCode>(ec.value());
-  // These compare against portable conditions, so a system errno matches by meaning; EACCES and
-  // EPERM both give EC_PERMISSION_DENIED.
+  // These compare against portable conditions, so an errno matches by meaning, in the system and
+  // in the generic category alike; EACCES and EPERM both give EC_PERMISSION_DENIED.
   if (ec == errc::success) return nb::EC_OK;
   if (ec == errc::permission_denied || ec == errc::operation_not_permitted)
     return nb::EC_PERMISSION_DENIED;
@@ -83,14 +105,22 @@
 }
 
 bool is_disk_full(const boost::system::error_code& ec) {
-  return ec.category() == boost::system::system_category() &&
-         (ec.value() == ENOSPC || ec.value() == EDQUOT);
+  // Both categories number their values by errno. The values are compared directly, because errc
+  // has no condition for EDQUOT.
+  const bool holds_errno = ec.category() == boost::system::system_category() ||
+                           ec.category() == boost::system::generic_category();
+  return holds_errno && (ec.value() == ENOSPC || ec.value() == EDQUOT);
 }
 
 boost::system::error_code error_from_exception(const std::exception* e) {
-  // Unlike code_from_exception, this keeps the code of any category, errno included.
+  // Unlike code_from_exception, this keeps the code of a boost.system error in any category, errno
+  // included.
   if (const auto* system = dynamic_cast<const boost::system::system_error*>(e))
     return system->code();
+  // Thrown by std::filesystem and std::thread among others, and unrelated to the boost class. Its
+  // errno is kept too.
+  if (const auto* standard = dynamic_cast<const std::system_error*>(e))
+    return from_standard_code(standard->code());
   return nb::make_error_code(nb::EC_UNEXPECTED_ERROR);
 }
 
